Several canvas state tests can pass even though part of a saved patch is lost, because their checks also hold when nothing was restored or cleared.

The nested round trip never states how many modules and wires each level holds. The bare value case saves Mode at its starting value. The placeholder test does not say which wires survive in the saved document. Clearing with the host unbound runs on a canvas that is already empty. A restored mapping's auto_expose goes unchecked.

These tests should fail when such content goes missing. Existing checks must stay.

The weakness is in what these tests can detect. An assertion is useful only if the behaviour it describes can break and turn it red. In a handful of places in these tests, the expected result is also what I would see if loading or clearing had done nothing, or if saving had dropped something. I want to close those places without touching any expectation that already holds.

In the nested round trip, the lines after loading check the current capsule, the size of scene_stack, the path, the scroll positions and the zoom. None of them says how much each level contains. The test probably compares one saved document with a second one taken from the other canvas, and such a comparison has a blind spot. If get_state omits the chain wire, the first document lacks it, the second canvas never receives it, and the second document lacks it too, so the two still agree.

The remedy is to compare against numbers that come from the setup and not from another save. From my knowledge of the setup, each of the three levels holds three modules and two wires. The loaded canvas already gives access to all three scenes: the two stacked ones through scene_stack, and the innermost through current_scene(). I count there, because a wire lost on saving and one lost on loading both lower the count. With the omission above, the root would report one wire where two are expected.

A count alone cannot tell a chain wire from a plain one. For that reason I also require exactly one record in the root's saved wires to have chain set. Indexing scene_stack makes its size a precondition, so that check has to become an ASSERT_EQ. Otherwise a short stack would lead to an out-of-range access in place of a readable failure. The expected size of 2 does not change, and the failure messages for the counts include the depth, so a broken level is easy to identify.

The bare value case has a simpler fault. Module 3 saves the list 0, 1, 0.5, and the test expects Mode 0.0, Response 1.0 and Bias 0.5. Mode is a combo whose catalogue default is 0, so the Mode assertion holds whether the first value is applied or ignored. Suppose the loader skips position 0 for bare lists: today Mode reads 0.0 and the test passes.

Changing module 3 to 1, 1, 0.5 would make Mode meaningful, but it would lose something else, since swapping Mode and Response would then go unnoticed. I therefore keep module 3 as it is and place a fourth module with 1, 0, 0.25. The loader that skips position 0 now leaves Mode at 0.0 on module 4, where 1.0 is expected. Between them, the two modules give both controls a value that differs from the start, and neither module has equal values for the two. The comment saying there is one form per module has to change as well, because two modules now use bare values.

The placeholder test checks the saved record of the unknown module but says nothing about the saved wires. The document contains 1 to 3 twice and 2 to 3 twice, each time once with a port that exists and once with one that does not. A check that only counts wires or names module ids cannot distinguish the good wire from the bad one. For example, if the loader redirected the missing outlet 5 of module 1 to a real port and discarded the wire to inlet 1, the ids would look the same.

I read src, src_port, dst and dst_port from every saved wire, sort the rows and compare them with 1 0 2 0, 1 0 3 1 and 2 0 3 0. Sorting is necessary because the order of wires in a saved document is not something this test should fix. Comparing the four numbers, and not the text of the records, also avoids depending on the key order or on extra keys. In the redirect example the row 1 0 3 1 is missing, so the comparison fails.

The clearing test has an ordering problem. By the time it sets host.bound to false, the canvas has already been cleared, and the index has just been checked to be empty. The second clear_canvas() thus has nothing to remove, and the only assertion is that the call list equals "sync". An implementation that left the modules in place whenever engine_lib() returns null would still pass.

Placing a VCA before unbinding the host gives that call real work. The host_calls() list is still emptied just before clearing, so the sync caused by placing the module does not disturb the expected list. Afterwards I check that the last sync has no nodes, that the root scene has no modules and that the index is empty. The canvas without any host has a related gap: its final count of 0 would also hold if add_node had been refused. Checking for a count of 1 before clearing settles that.

The mapping test passes auto_expose as true together with auto_id 5 and the name "Lift", but reads back only the id and the name for Bias. That flag decides whether the parameter is exposed to the host at all, so losing it matters as much as losing the id. One more assertion covers it, and it belongs before the second restore call, while the first call is the only one that has touched the mappings.

I considered moving the repeated checks into shared helpers, but each gap needs a different kind of evidence, and the fixture already offers module_count and wire_count. Keeping the checks next to the behaviour they describe is easier to follow. Nothing in the canvas itself needs to change. The one assumption I would confirm by running the tests is that a saved chain wire carries chain as a boolean, which is the form that the documents fed to set_state in these tests probably use.

@@ -119,8 +119,22 @@
     EXPECT_EQ(other.current_capsule->node_id, inner->node_id);
     // Two scenes are stacked, the root and the interior of Outer, while the path has three names
     // because it includes the current level.
-    EXPECT_EQ(other.scene_stack.size(), 2u);
+    ASSERT_EQ(other.scene_stack.size(), 2u);
     EXPECT_EQ(other.current_path(), (QStringList{"Tovra", "Outer", "Inner"}));
+    // Whatever saving leaves out is missing from both documents, and comparing them cannot show it.
+    // The contents are therefore counted against the patch built above: three modules and two
+    // wires on every level.
+    QGraphicsScene* const levels[] = {other.scene_stack[0].scene, other.scene_stack[1].scene,
+                                      other.current_scene()};
+    for (int depth = 0; depth < 3; ++depth) {
+        EXPECT_EQ(module_count(levels[depth]), 3) << "depth " << depth;
+        EXPECT_EQ(wire_count(levels[depth]), 2) << "depth " << depth;
+    }
+    // One of the two wires on the root is the chain wire, and it has to be saved as one.
+    const Json& root_wires = saved["wires"];
+    EXPECT_EQ(std::count_if(root_wires.begin(), root_wires.end(),
+                            [](const Json& w) { return w.value("chain", false); }),
+              1);
     EXPECT_EQ(other.horizontalScrollBar()->value(), 8950);
     EXPECT_EQ(other.verticalScrollBar()->value(), 9700);
     EXPECT_EQ(other.zoom_level, 0);
@@ -195,11 +209,14 @@
              node_entry("VCA", 2, 0, 200,
                         Json::array({Json{{"name", "Bias"}, {"val", 0.4}}, Json{{"name", "Response"}, {"val", 1}}})),
              node_entry("VCA", 3, 0, 400, Json::array({0, 1, 0.5})),
+             node_entry("VCA", 4, 0, 600, Json::array({1, 0, 0.25})),
          })},
         {"wires", Json::array()}};
-    // One document mixes the three forms of saving, one per module, so the form is chosen for each
-    // module and not once for the whole patch. Module 1 saves Bias 0.3 and Mode 1 by engine index,
-    // module 2 uses names, and module 3 the bare values 0, 1 and 0.5.
+    // One document mixes the three forms of saving, so the form is chosen for each module and not
+    // once for the whole patch. Module 1 saves Bias 0.3 and Mode 1 by engine index, module 2 uses
+    // names, and modules 3 and 4 hold bare values. Mode and Response both start at 0, which a
+    // skipped value would leave in place, so module 3 sets only Response to 1 and module 4 only
+    // Mode.
     ASSERT_TRUE(canvas->set_state(state));
     auto& index = canvas->active_node_index;
     EXPECT_DOUBLE_EQ(value_of(index.at(1), "Bias"), 0.3);
@@ -212,6 +229,9 @@
     EXPECT_DOUBLE_EQ(value_of(index.at(3), "Mode"), 0.0);
     EXPECT_DOUBLE_EQ(value_of(index.at(3), "Response"), 1.0);
     EXPECT_DOUBLE_EQ(value_of(index.at(3), "Bias"), 0.5);
+    EXPECT_DOUBLE_EQ(value_of(index.at(4), "Mode"), 1.0);
+    EXPECT_DOUBLE_EQ(value_of(index.at(4), "Response"), 0.0);
+    EXPECT_DOUBLE_EQ(value_of(index.at(4), "Bias"), 0.25);
 }
 
 // The saved Power of 1.0 has both a name and an engine index, so ordinary pairing would restore
@@ -347,6 +367,18 @@
     // The placeholder is the middle one of three records, so it is found at index 1 even if the
     // order is reversed. Its text must equal the original, ports and parameters included.
     EXPECT_EQ(saved["nodes"][1].dump(), unknown.dump());
+
+    // The document has two wires from 1 to 3 and two from 2 to 3, one of each pair with a port that
+    // does not exist. Only the port numbers show that the right ones were kept, so the saved wires
+    // are compared end by end. Their order is left open.
+    std::vector<std::vector<int>> kept;
+    for (const Json& w : saved["wires"]) {
+        std::vector<int> ends;
+        for (const char* key : {"src", "src_port", "dst", "dst_port"}) ends.push_back(w.at(key).get<int>());
+        kept.push_back(ends);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::vector<int>>{{1, 0, 2, 0}, {1, 0, 3, 1}, {2, 0, 3, 0}}));
 }
 
 TEST_F(CanvasStateTest, LoadingRaisesTheIdCounter) {
@@ -416,15 +448,22 @@
     EXPECT_EQ(ModuleNode::node_counter(), 0);
     EXPECT_TRUE(canvas->active_node_index.empty());
 
-    // With the host unbound the empty sync still takes place, but clear_all_nodes is left out.
+    // With the host unbound the empty sync still takes place, but clear_all_nodes is left out. A
+    // module is placed first, because the canvas is empty by now and would look cleared whatever
+    // the call did.
+    add("VCA");
     host.bound = false;
     host_calls().clear();
     canvas->clear_canvas();
     EXPECT_EQ(host_calls(), (std::vector<std::string>{"sync"}));
+    EXPECT_TRUE(std::get<0>(host.syncs.back()).empty());
+    EXPECT_EQ(module_count(canvas->root_scene), 0);
+    EXPECT_TRUE(canvas->active_node_index.empty());
 
     // Here the canvas has no host, so placing and clearing both have to work without one.
     DuderevCanvas lonely;  // no tool at all
     lonely.add_node("VCA", 0, 0);
+    EXPECT_EQ(module_count(lonely.root_scene), 1);
     lonely.clear_canvas();
     EXPECT_EQ(module_count(lonely.root_scene), 0);
 }
@@ -439,6 +478,8 @@
     const int bias_pos = n->knobs.indexOf(n->control_named("Bias"));
     EXPECT_EQ(n->param_mappings[size_t(bias_pos)].auto_id, 5);
     EXPECT_EQ(n->param_mappings[size_t(bias_pos)].auto_name, "Lift");
+    // Without this flag the restored slot and name would have no effect.
+    EXPECT_TRUE(n->param_mappings[size_t(bias_pos)].auto_expose);
     // This record has no engine index and therefore goes to the first slot by position. The third
     // argument names keys to leave out: auto_id stays at -1 instead of becoming 9, while
     // auto_expose is still taken over.
